The id lookups are tested only through a few hand-picked ids. A catalogue row outside that sample could get the wrong name or compact index and no check here would notice. The map from public id to compact index is not checked directly at all, and the caller's-fallback lookup is tried with just one id that must miss. We want the tests to hold for every row in the catalogue, public or hidden, and to confirm that the map contains exactly the public rows. The sampled misses should also include more unlisted and out-of-range ids.

The tests for the id lookups work from samples. In the test of eventNameOf, a single id, 26510, stands for everything that must miss, and ZeltoEventTestStart stands for everything that must be found. The loop over index_of tries 3223, 26510, 20120, 40660 and 0. Each of these checks is sound, but together they say little about a row that nobody thought to pick. Since the catalogue is a long table of rows, the sample probably covers only a small part of it.

The rule under test is simple and applies to each row. The lookup header promises that a row whose is_public is fixed true can be found by its id, and that any other id gives index 0 or the caller's fallback. It also promises that event_index_by_type() has one entry per public row, yet that map is not checked directly here. If a public row were missing from the map, index_of would quietly return 0 for it, because the lookups never fail and log nothing. A mistake of that kind only shows up if a test asks about that particular row.

I therefore want a test that goes through event_definitions() and asks all three lookups about each row. The alternative is to extend the sampled ids until they cover the catalogue, but that would copy the table into the test and would have to grow with each new row. Walking the runtime rows needs no such upkeep. The sampled checks stay useful next to it, because they state names and numbers independently of the table, whereas the walk takes its expectations from the rows themselves.

For a public row at position i, index_of must return i, eventNameOf must return the row's own name object, and event_name must return the same text. For any other row, index_of must return 0, eventNameOf must return the fallback object, and event_name must return "invalid event". I compare addresses for eventNameOf because its contract is about which string comes back. For event_name I compare text only, since its header promises a lasting reference but does not say that it refers to the row's own string.

The position comes from the loop counter and not from compact_index. Engine code obtains compact indexes at compile time, so whether that function accepts a value known only at run time would still have to be checked. The counter avoids the question, and it is also the definition of a compact index: the row's position in the catalogue. To decide whether a row counts as public I read is_public.mode() and compare it with Mode::Always. This matches the header's wording, "fixed true", so a computed condition would not count as public. Both new tests need this decision, so it goes into one small helper beside type().

The walk alone does not cover the map completely. It would miss a surplus entry whose id belongs to no row, because it never asks about such an id. A second test therefore counts the public rows, compares that count with the map's size, and then follows each entry back to its row. The row's id must equal the key and the row must be public. Before using the stored position as a subscript, the test asserts that the position is within the catalogue. Converting it to std::size_t makes a negative value fail the same assertion, so a bad entry produces a test failure instead of an out-of-bounds read.

Two examples show the difference. For id 40660, the index_of loop already expects 0, but the fallback test does not ask about it; with the longer list, eventNameOf must return the address of fallback for it, just as it must for 26510. For the row at position 0, ZeltoEventNone, the walk expects index_of to return 0 because that is its real position. A result of 0 is ambiguous, as the existing comment says, so the walk also checks the name: that row must yield its own name object and not the fallback.

The sampled misses also deserve a little more breadth, because a walk over rows cannot produce an id that has no row. The fallback test gets a second hidden row and the unlisted ids 40660, 0 and -1. The index_of loop gets 32200, 99999 and -1. The last two matter because a row stores its id as a 16-bit unsigned number, and neither value fits in one. A lookup that narrowed its argument before searching could turn such an id into a different one.

None of this should require a change to the lookups, since each expectation follows from what their headers promise. When a check in the walk fails, the trace carries the row's name, and in the map test it carries the id, so the offending row is identified directly. An assertion that the catalogue is not empty keeps the walk from passing without checking anything. The comment at the top of the tests should also mention the catalogue walk, so that a maintainer who adds a row knows that it is already covered.

@@ -2,12 +2,15 @@
  * Checks the lookups that start from an event id: to its name, to its name or a caller's fallback,
  * and to its compact index. All three treat a hidden row like an unlisted id, while event_record
  * and compact_index still reach it. Names come back by reference, so several checks compare
- * addresses rather than text.
+ * addresses rather than text. The last two tests go through the whole catalogue and the id map, so
+ * a new row is covered without adding its id to the samples.
  */
 #include "engine/runtime/events/event_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/runtime/events/event_definitions.h"
@@ -18,6 +21,11 @@
 // The cast lets the tables use plain numbers, including ones the enum does not list.
 zelto::EventType type(int id) {
     return static_cast<zelto::EventType>(id);
+}
+
+// Whether the id lookups must find the row: only a condition fixed to true makes it public.
+bool is_listed(const event::EventDefinition& row) {
+    return row.is_public.mode() == event::EventCondition::Mode::Always;
 }
 
 TEST(EventLookupTest, NamesOfPublicIdsAndInvalidEventForTheRest) {
@@ -61,8 +69,11 @@
     const std::string fallback = "unknown";
     // The fallback is a named variable because it comes back by reference; a temporary would be
     // gone before the next line.
-    const std::string& missing = event::eventNameOf(type(26510), fallback);
-    EXPECT_EQ(&missing, &fallback);
+    // Two hidden rows, then ids that are not listed at all.
+    for (int missing : {26510, 3223, 40660, 0, -1}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(&event::eventNameOf(type(missing), fallback), &fallback);
+    }
 
     const std::string& found = event::eventNameOf(zelto::ZeltoEventTestStart, fallback);
     EXPECT_EQ(&found, &event::event_record(event::compact_index(zelto::ZeltoEventTestStart)).name);
@@ -75,7 +86,7 @@
               "ZeltoEventTestConfigSpeedAllowTcpInfoRequestInvalid");
     // Index 0 is also the index of ZeltoEventNone, so a result of 0 alone does not tell a failed
     // lookup from that event.
-    for (int hidden : {3223, 26510, 20120, 40660, 0}) {
+    for (int hidden : {3223, 26510, 20120, 32200, 40660, 99999, 0, -1}) {
         SCOPED_TRACE(hidden);
         EXPECT_EQ(event::index_of(type(hidden)), 0);
     }
@@ -85,4 +96,42 @@
         26510);
 }
 
+TEST(EventLookupTest, EveryCatalogueRowIsFoundByIdOnlyIfPublic) {
+    const std::string fallback = "unknown";
+    const std::span<const event::EventDefinition> rows = event::event_definitions();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const event::EventDefinition& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const zelto::EventType id = type(row.id);
+        if (is_listed(row)) {
+            EXPECT_EQ(event::index_of(id), static_cast<event::EventId>(i));
+            EXPECT_EQ(&event::eventNameOf(id, fallback), &row.name);
+            EXPECT_EQ(event::event_name(id), row.name);
+        } else {
+            EXPECT_EQ(event::index_of(id), 0);
+            EXPECT_EQ(&event::eventNameOf(id, fallback), &fallback);
+            EXPECT_EQ(event::event_name(id), "invalid event");
+        }
+    }
+}
+
+TEST(EventLookupTest, IdMapHoldsExactlyThePublicRows) {
+    const std::span<const event::EventDefinition> rows = event::event_definitions();
+    std::size_t listed = 0;
+    for (const event::EventDefinition& row : rows) {
+        if (is_listed(row)) ++listed;
+    }
+    const auto& by_id = event::event_index_by_type();
+    EXPECT_EQ(by_id.size(), listed);
+    for (const auto& entry : by_id) {
+        SCOPED_TRACE(static_cast<int>(entry.first));
+        // The cast makes a negative index fail here too, before it is used as a subscript.
+        const std::size_t position = static_cast<std::size_t>(entry.second);
+        ASSERT_LT(position, rows.size());
+        EXPECT_EQ(type(rows[position].id), entry.first);
+        EXPECT_TRUE(is_listed(rows[position]));
+    }
+}
+
 }  // namespace
